A selected remark graphic whose line colour equals the configured selection colour shows no selection mark, so the user cannot tell that it is selected. Such an object should visibly change when selected and return to its own colour when deselected. Objects in other colours should keep today's mark.

`DrawMark` sets the background entry of the colour table to the object's own line colour and switches the context to XOR mode. It then draws a copy of the shape in the `VL_COLOR_SELECTION` colour. In XOR mode the draw context makes its pen from the requested colour XOR the background entry, so the object's pixels become the selection colour. When the two colours are equal, that pen colour is 0 and the drawing changes no pixel. For a line in 0x0000FF with a selection colour of 0x0000FF, the pen is 0 and the line looks the same whether it is selected or not.

The XOR scheme itself is sound and has to stay, because a mark is taken off by drawing it again. What needs to change is the target colour in this one case. I considered the full complement of the own colour, but for a mid grey such as 0x808080 it gives 0x7F7F7F, which nobody can tell apart. Flipping the top bit of each channel moves every channel by 128, whatever the colour is. The red line then turns into 0x80807F, and a second drawing with the same pen gives 0x0000FF back.

One trap remains: the flipped colour can be the background itself. An object in 0x808080 on a black background would turn black and disappear when selected. In that case I flip only blue and green, which gives 0x000080. That colour is 128 away from the object's own colour in two channels and 128 away from the background in red. The real background colour is already at hand, because `SetColorByID` answers the previous colour when `DrawMark` replaces it.

The choice depends only on the own, selection and background colours, so putting the mark on and taking it off use the same pen as long as those three do not change in between. An object in any other colour, for example 0xFFFFFF with a selection colour of 0x0000FF, still turns into 0x0000FF. A test should draw the mark once and twice for an object in the selection colour, and it should include the grey object on black. The comment about pixels turning into the selection colour has to be reworded, since that no longer holds for every object.

@@ -16,6 +16,20 @@
 #include "platform/mfc/Arrays.h"
 #include "view/draw/SchemaDraw.h"
 
+namespace {
+
+// The colour a selected object's pixels turn into: the selection colour, unless the object already
+// has it. XOR would then change nothing and the mark would not show.
+COLORREF MarkColorFor(COLORREF ownColor, COLORREF selection, COLORREF background) {
+  if (ownColor != selection) return selection;
+  // Moves every channel by 128; a plain complement would hardly change a mid grey.
+  const COLORREF flipped = ownColor ^ 0x808080;
+  // In the background's colour the object would vanish, so red is then left as it is.
+  return flipped != background ? flipped : ownColor ^ 0x808000;
+}
+
+}  // namespace
+
 // --- CRemarkGraphic ---
 
 CRemarkGraphic::~CRemarkGraphic() = default;
@@ -54,13 +68,14 @@
   CDrawSetting* setting = draw->GetDrawSetting();
   if (setting == nullptr) return;
   // XOR against the object's own colour turns its pixels into the
-  // selection colour; a second drawing gives them back.
+  // colour of the mark; a second drawing gives them back.
   const COLORREF ownColor = shape.GetLineColor();
   const COLORREF background = setting->SetColorByID(VL_COLOR_BACKGROUND, ownColor);
   const BOOL wasXor = draw->SetXorMode(TRUE);
   // The mark is recoloured on a copy, since the shape is const and must keep its own colour.
   std::unique_ptr<CDrawObject> mark = shape.CloneOwned();
-  mark->SetLineColor(setting->GetColorByID(VL_COLOR_SELECTION));
+  const COLORREF selection = setting->GetColorByID(VL_COLOR_SELECTION);
+  mark->SetLineColor(MarkColorFor(ownColor, selection, background));
   mark->Draw(*draw, 0);
   // XOR mode and background go back to what they were, so later drawing with the same context is
   // unaffected.
